The lenient number reader knows only the keyboard minus and the comma as thousands separator. Text copied from typeset documents or web pages often carries the true minus sign U+2212, or sets off thousands with a no-break space (U+00A0 or U+202F), and such amounts are refused although a clerk sees an ordinary number. Please accept that minus wherever a sign is allowed, including in the exponent, and those spaces between groups of three digits in the whole part. ISNUMERIC then answers 1 for such texts. An ordinary space inside a number remains unaccepted.

The reader decides what a sign is by comparing a character with '+' and '-' in three places: at the front of the text, at its end, and after the E of an exponent. U+2212, the minus that typesetting programs put in front of negative amounts, equals neither of them. In the whole part, the loop takes ASCII digits, a comma after at least one digit, and one point. A no-break space matches none of these branches, although it is a usual thousands separator in many countries.

Take U+2212 followed by 5. Today the front test fails because the character is not '-', and the back test fails because the last character is 5. The scan then meets the minus before any digit, and no digit, comma or point branch takes it, so the text probably ends as nullopt. With the new lines, isSign accepts the front character, isMinus sets negative, and the remaining 5 is read as -5. The second example is 1, U+00A0, 234. Today the scan takes the 1 and then meets a character that is neither digit, comma nor point. In the new lines the space is skipped like a comma, plain becomes 1234, and the value is 1234.

The callers make this worth doing here and not in one of them. DataAccess takes its value from readLenientNumber, the SQL function answers 1 or 0 from isLenientNumber, and the text helpers ask the same question. The two functions are meant to agree on what a number is, so the rule has to widen in the shared reader. If only the data access code cleaned its input, ISNUMERIC would deny a text that the program can read.

I could replace U+2212 with '-' and strip the no-break spaces at the start of readLenientNumber. That is shorter, but a blanket strip loses the position of each space. The text "12", no-break space, minus would become "12-" and read as -12, while the comment at the sign handling says that a space may not precede a trailing sign. Removing spaces blindly would also glue together any two runs of digits. So I prefer to recognise the characters where they occur.

For signs, two small predicates are enough. isMinus is true for '-' and U+2212, and isSign adds '+'. The front and back branches then keep their shape: the leading case still trims blanks after the sign, and the trailing case still chops one character. I leave the en dash out on purpose. It is mostly a range mark, and a text such as a year followed by an en dash should not turn into a negative number.

The exponent needs slightly more care, because its sign is copied into plain, which is later converted to a double. Appending the character as it stands would put U+2212 into that string, and I do not want to rely on the conversion understanding it. The new lines therefore append the ASCII '-' for either minus and '+' otherwise. For 1E, U+2212, 5 the present lines append no sign, count zero exponent digits and return nullopt. The new lines build 1E-5, which converts to 0.00001.

The no-break space gets a stricter rule than the comma. The comma branch only asks that a digit has been seen and that no point has come yet, so it also tolerates odd grouping. isGroupSpace wants a digit directly before the space and exactly three digits directly after it. This matters because the telephone formatter asks isLenientNumber as well: 030, no-break space, 12345 has five digits after the space and is not taken for a grouped number. A number such as 030, no-break space, 123 does fit the rule and now counts as numeric, which I accept because nothing in the text tells it apart from an amount.

The same rule settles the other edge cases. A no-break space before a trailing sign has no digits after it once the sign is chopped, so it is not a group separator. A space right after a comma fails because the character before it is not a digit. After the decimal point the branch is closed by seenPoint, as it is for the comma. I do not limit the first group to three digits, since the comma branch does not either. The lookahead also needs the ASCII digit test that the two scans spell out inline, so I give that test one name and use it in all three places, with the same condition as before.

The remaining risk lies with callers that ask isLenientNumber and then handle the text themselves. The text helpers do ask that question, and it still has to be checked whether they afterwards read the value through readLenientNumber or pass the raw characters on. Texts made only of ASCII characters take the same branches as before, so the effect is confined to texts holding one of the three new characters.

A test should pin U+2212 before and after the digits, U+2212 in the exponent, and both no-break spaces in 1 234 567 giving 1234567. It should also pin the refusals: two or four digits after the space, a space after the point, a space before a trailing sign, and an ordinary space between groups. Checking the value and not only the yes or no answer matters here, because a lost sign would otherwise go unnoticed.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace {
+// Only 0 to 9; QChar::isDigit alone also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The minus of the keyboard, or the true minus sign U+2212 of typeset text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
 std::optional<double> readRadixNumber(const QString& t)
 {
     // Needs the prefix and at least one digit, so "&H" alone is no number.
@@ -21,6 +38,22 @@
         return std::nullopt;
     return double(value);
 }
+
+// Whether a no-break space (U+00A0, or the narrow U+202F) at i separates thousands. It needs a
+// digit before it and exactly three after it, which is stricter than the comma: two runs of digits
+// that merely stand side by side, as in a telephone number, are mostly no grouped number.
+bool isGroupSpace(const QString& t, int i)
+{
+    const QChar c = t[i];
+    if (c.unicode() != 0x00A0 && c.unicode() != 0x202F)
+        return false;
+    if (i == 0 || !isAsciiDigit(t[i - 1]))
+        return false;
+    int groupDigits = 0;
+    while (i + 1 + groupDigits < t.size() && isAsciiDigit(t[i + 1 + groupDigits]))
+        ++groupDigits;
+    return groupDigits == 3;
+}
 }
 
 bool isLenientNumber(const QString& text)
@@ -38,13 +71,13 @@
 
     // One sign, in front or at the end.
     bool negative = false;
-    if (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-')) {
-        negative = t.front() == QLatin1Char('-');
+    if (isSign(t.front())) {
+        negative = isMinus(t.front());
         // Spaces may follow a leading sign ("- 12" reads -12), but not precede a trailing one: "12
         // -" stops at the space.
         t = t.mid(1).trimmed();
-    } else if (t.back() == QLatin1Char('+') || t.back() == QLatin1Char('-')) {
-        negative = t.back() == QLatin1Char('-');
+    } else if (isSign(t.back())) {
+        negative = isMinus(t.back());
         t.chop(1);
     }
 
@@ -55,11 +88,13 @@
     int i = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             ++digits;
             plain.append(c);
         } else if (c == QLatin1Char(',') && !seenPoint && digits > 0) {
             // thousands separator inside the whole part
+        } else if (!seenPoint && isGroupSpace(t, i)) {
+            // the same, set as a no-break space
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             plain.append(c);
@@ -77,10 +112,13 @@
             return std::nullopt;
         plain.append(QLatin1Char('E'));
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain.append(t[i++]);
+        if (i < t.size() && isSign(t[i])) {
+            // The conversion below gets the ASCII sign, whichever minus the text has.
+            plain.append(isMinus(t[i]) ? QLatin1Char('-') : QLatin1Char('+'));
+            ++i;
+        }
         int expDigits = 0;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++expDigits)
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++expDigits)
             plain.append(t[i]);
         if (expDigits == 0 || i != t.size())
             return std::nullopt;
